Several utility tests change state that belongs to the whole test process: the umask, the working directory and the redirection of standard error. They put it back only in their last statements. When a call under test throws, those statements are skipped, and later tests run with the wrong umask, inside a deleted folder, or abort at their next capture. One real failure then shows up as several misleading ones. These three kinds of state should return to what they were however a test ends, with cases that prove it. Every present check must stay as strict as it is.

Three kinds of process-wide state are changed by these tests. FoldersAreTheOwnersOnly and TheFileAndItsJournalAreTheOwnersOnly set the umask to 022, ResolvesARelativeDirectoryAgainstTheWorkingDirectory moves the process into the temporary folder, and the getMatchStr and getTwoMatchStr tests redirect standard error through googletest's capture functions. In each of them the restoring call is an ordinary statement that comes after the calls under test.

That works only as long as nothing throws. The EXPECT macros record a failure and go on, so a wrong value still reaches the clean-up. An exception does not. By default googletest catches an exception that leaves a test body, marks that test as failed and starts the next one in the same process, so whatever the body had not yet put back stays changed.

The functions called here can throw. dataDirectory raises IOError when it cannot create its folder, and the queryDb and execDb calls raise std::runtime_error when SQLite refuses a statement. getMatchStr probably passes on the std::logic_error that getMatches raises for a pattern that does not compile. A regression in any of them is exactly what these tests exist to reveal, so the throwing path is the one where the clean-up matters most.

The working directory shows it clearly. Suppose the run starts in /work and the temporary folder is /tmp/t. Under the present lines the process moves to /tmp/t, dataDirectory("state") throws, and current_path(previous) is never reached. TempDir then removes /tmp/t while the process still stands in it. On Linux a later call of std::filesystem::current_path() then fails with an error of its own, and relative paths lead nowhere, although the code behind them is fine.

With a guard object the same failure ends differently. ScopedWorkingDirectory remembers /work in its constructor, and its destructor goes back there while the stack unwinds. It is declared after temp, so it is destroyed before temp, and the process has left the folder by the time TempDir deletes it. The throwing test still fails with its own message, and the next test starts in /work.

The umask is quieter. Take a process that starts with 077. If a queryDb call in the journal test throws today, the process keeps 022 for the rest of the run, and every file that a later test creates with the default mode is wider than the developer's setting asks for. With ScopedUmask the destructor sets 077 again. Because 022 is such a common default, the leak would often go unnoticed, which makes it more annoying on the one machine where it does show.

The capture of standard error is the harshest case. Googletest allows one stderr capturer at a time and aborts the program when a second one is started. If getMatchStr throws inside the loop, GetCapturedStderr is not called, anything written to standard error afterwards goes into the capture file, and the CaptureStderr call in the getTwoMatchStr test ends the whole run. Tests that have nothing to do with matching then never execute.

I consider try and catch blocks around each body, with the restoring call repeated in both branches. That is more text in every test, and the next test that touches the umask can forget it again. A fixture with a TearDown would work as well, but these are plain TEST cases that each need only one kind of state, and a shared fixture would either change all three for everybody or split into several classes. Small guard classes fit better, and TempDir already follows the same idea for TARNWICK_DIRECTORY and HOME.

StderrCapture needs slightly more than the other two, because the tests want the captured text. Its take() returns the text and marks the capture as finished, and the destructor calls GetCapturedStderr only when nobody has taken it. In the getTwoMatchStr test two captures live in the same scope, but the first is taken before the second is constructed, so there is never more than one active capturer.

The destructor of ScopedWorkingDirectory must not throw, since it may run while another exception is under way, and that would terminate the program. It therefore uses the std::error_code overload of current_path. Swallowing the error would loosen the test, though: today a failing return to the old folder throws and fails it. So the destructor reports the problem through ADD_FAILURE, and a failed return still counts as a failure.

The checks themselves stay as they are. The getMatchStr loop still compares the result and the exact standard error text for each case, including "getMatchStr error: " with the pattern, and the permission tests still run under 022 and still expect 0700u and 0600u. For a passing run the only difference in the permission tests is that the restoring happens in a destructor at the end of the scope instead of in a last statement.

The guards deserve cases of their own, because otherwise their purpose is visible only when something else breaks. Each case opens a block, creates the guard, throws a std::runtime_error and then looks at the state from outside. For the umask I pick a value that differs from the current one by flipping the bits of 077, so that a guard that does nothing inside the block cannot pass by accident. Reading the umask means setting it and setting it back, which currentUmask does in one place.

The capture case checks more than the absence of an abort. It writes "lost" in the block that throws, then starts a new capture, writes "kept" and expects exactly "kept". That shows that the first capture was released and that its text does not reach the second. The folder case compares the paths as strings before and after, and inside the block it asks std::filesystem::equivalent whether the process really stands in the temporary folder, which also holds where /tmp is a symbolic link.

The new cases need std::fputs, std::runtime_error and std::error_code, so cstdio, stdexcept and system_error join the standard headers. The guard classes stay in the unnamed namespace with the tests, since nothing outside needs them at present. If another test program starts changing the umask or the working directory, moving them next to TempDir would be the natural next step, but that is not needed to make these tests independent of each other's failures.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,106 @@
 using namespace KoL::Util;
 
 namespace {
+
+// State of the whole process that a test changes is held by one of these
+// guards, so that it is put back even when a call under test throws.
+
+// Standard error, captured until take() or the end of the scope. A capture
+// left open would make googletest abort at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Declared after the TempDir it enters, it leaves the folder before the
+// folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The umask can only be read by setting it.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+TEST(StderrCapture, IsReleasedWhenAnExceptionEndsTheScope) {
+    EXPECT_THROW(
+        {
+            StderrCapture captured;
+            std::fputs("lost", stderr);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    StderrCapture captured;
+    std::fputs("kept", stderr);
+    EXPECT_EQ(captured.take(), "kept");
+}
+
+TEST(ScopedUmask, IsPutBackWhenAnExceptionEndsTheScope) {
+    const mode_t before = currentUmask();
+    const mode_t other = before ^ 077;
+    EXPECT_THROW(
+        {
+            ScopedUmask mask(other);
+            EXPECT_EQ(currentUmask(), other);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(currentUmask(), before);
+}
+
+TEST(ScopedWorkingDirectory, IsPutBackWhenAnExceptionEndsTheScope) {
+    TestSupport::TempDir temp;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            ScopedWorkingDirectory inside(temp.path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temp.path()));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST(Md5hex, MatchesTheReferenceDigests) {
     struct Case {
@@ -113,21 +216,21 @@
         {"(a)(b)", "ab", "?", true},  // two groups
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         EXPECT_EQ(getMatchStr(c.pattern, c.text), c.result) << c.pattern << " on " << c.text;
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = captured.take();
         EXPECT_EQ(err, c.complains ? "getMatchStr error: " + c.pattern + "\n" : "") << c.pattern << " on " << c.text;
     }
 }
 
 TEST(GetTwoMatchStr, GivesBothGroupsOrTwoQuestionMarks) {
-    testing::internal::CaptureStderr();
+    StderrCapture matching;
     EXPECT_EQ(getTwoMatchStr("(a)(b)", "xab"), std::make_pair(std::string("a"), std::string("b")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(matching.take(), "");
+
+    StderrCapture failing;
     EXPECT_EQ(getTwoMatchStr("(a)", "a"), std::make_pair(std::string("?"), std::string("?")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "getTwoMatchStr error: (a)\n");
+    EXPECT_EQ(failing.take(), "getTwoMatchStr error: (a)\n");
 }
 
 TEST(ReadExact, TakesOnlyAWholeValue) {
@@ -215,7 +318,7 @@
 
 TEST(DataDirectory, FoldersAreTheOwnersOnly) {
     TestSupport::TempDir temp;
-    mode_t previous = ::umask(022);
+    ScopedUmask mask(022);
     // Made here: every folder of the path, whatever the umask.
     setenv("TARNWICK_DIRECTORY", (temp.path() + "/new/data").c_str(), 1);
     dataDirectory("state");
@@ -235,17 +338,14 @@
     EXPECT_EQ(modeOf(temp.path() + "/old"), 0755u);
     for (const char* folder : {"/old/state", "/old/logs", "/old/logs/detailed"})
         EXPECT_EQ(modeOf(temp.path() + folder), 0700u) << folder;
-    ::umask(previous);
 }
 
 TEST(DataDirectory, ResolvesARelativeDirectoryAgainstTheWorkingDirectory) {
     TestSupport::TempDir temp;
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
+    ScopedWorkingDirectory inside(temp.path());
     setenv("TARNWICK_DIRECTORY", "rel", 1);
     EXPECT_EQ(dataDirectory("state"), "rel/state/");
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() + "/rel/state"));
-    std::filesystem::current_path(previous);
 }
 
 TEST(DataDirectory, FailsClearlyWithoutTarnwickDirectoryAndHome) {
@@ -409,7 +509,7 @@
 
 TEST(Database, TheFileAndItsJournalAreTheOwnersOnly) {
     TestSupport::TempDir temp;
-    mode_t previous = ::umask(022);
+    ScopedUmask mask(022);
     // A database an earlier run left readable to all is narrowed too.
     std::string path = dataFilePath("state", "sessionmap.sqlite3");
     for (bool existing : {false, true}) {
@@ -423,7 +523,6 @@
         EXPECT_EQ(modeOf(path + "-journal"), 0600u);
         queryDb(*db, "COMMIT;", {});
     }
-    ::umask(previous);
 }
 
 TEST_F(DatabaseTest, InsertsAndSelectsText) {
